In the NEON row filters, the horizontal loop spells out the whole calculation of a target pixel twice, once for each pixel of the step. The two copies do not even match: for an odd last pixel, the second takes its limits and reciprocals from the spare entry after the last one. Storing a pixel and falling back to the portable code is duplicated too, and both passes repeat the same narrowing around each quotient. Please have each of these rules stated once, so that a later correction cannot miss a copy. The bytes written must stay exactly the same.

The horizontal loop handles two target pixels per step, `i` and `j`, and writes out the work for each by hand. `sumsI` and `sumsJ` are the same `PixelSums` call with a different index, and `quotientsI` and `quotientsJ` are the same `Quotients` call on different loads. After the bytes are stored to `pixels`, the copy to `target` and the check of `regular` also appear twice. Anyone who changes how an entry is addressed has to make the same change in both copies, and a slip in one would damage only every second pixel of a row.

The copies also differ in a way that needs explaining. The sums for `j` use index `j`, but the limits and reciprocals for `j` are loaded at `i * 4 + 4`. These agree while `j` is `i + 1`. For an odd last pixel `j` equals `i`, so the sums belong to entry `i` while the limits come from the position after it. The present comment justifies this with a spare entry after the last one. The result is harmless because the second pixel is not written in that case, but a reader has to work that out.

The third repetition is the narrowing. `Quotients` returns 32-bit lanes, and both callers immediately wrap each result in `vqmovun_s32`: twice in the horizontal loop and four times in the vertical one. No caller wants the 32-bit form. I therefore let `Quotients` return `uint16x4_t` and narrow inside it, next to the `vminq_s32` against 255 that makes the narrowing safe. The comment that narrowing keeps the values moves to the same function, where its reason is visible.

For the horizontal pass I want one function that takes an entry index and returns that pixel's quotients. `PixelQuotients` calls `PixelSums` with the start and weights of entry `i`, then loads limits and reciprocals at `i * 4`. The loop calls it with `i` and with `j` and combines the two halves. All four arrays are then indexed by the same number, so the mismatch disappears and the loop no longer needs the spare entry. `PackedAxis` still documents that entry, and the AVX2 version probably relies on it, so its layout is not something to touch here.

The second helper, `WritePixel`, copies three bytes to `target + 3 * i` and then calls `FilterPixelHorizontally` when the entry is not regular. An `else` could skip the copy for irregular entries, but that would rest on the portable function writing all three bytes in every case. It probably does, yet keeping the copy first and the fallback second preserves the present order and needs no such assumption. The `j != i` test stays in the loop, because it concerns the pairing and not the pixel.

I also considered an inner loop over the two pixels of a step, or a lambda inside `FilterRowHorizontallyNeon`. An inner loop would need an array of vectors or a store per pixel, which obscures the simple combine of two halves. A lambda would work, but this file already puts its building blocks in small inline functions in the anonymous namespace, and two more fit there. The price is that `lowPairs` and `highPairs` are passed through one more level, which I accept so that the two table loads stay outside the loop.

Take a regular entry with a weight sum of 256, so its limit is 65536 and its reciprocal is 1/256. A channel sum of 25600 becomes 25600.5 after the addition, and the product is about 100.002, which truncates to 100. Today `Quotients` returns 100 in a 32-bit lane and the caller narrows it to 16 bits. With the new lines `Quotients` returns the 16-bit 100 itself. The following `vqmovn_u16` produces the byte 100 either way.

Now take an axis with three target pixels. In the last step `i` and `j` are both 2. Today the first pixel loads its limits from index 8 and the second from index 12, the spare position. With the new lines both load from index 8, so the second really is a repeat of the first, as the comment above `j` already says. In both versions `j != i` is false, so only pixel 2 is written, from the first half of `pixels`, and the output is the same.

The arithmetic is untouched: the clamp, the addition of 0.5, the separate multiplication and the truncation keep their order, and no fused operation comes in. The vertical loop still computes four groups of quotients with one shared limit and reciprocal, and merely drops the wrapping calls. The signatures that `FilterRows.cpp` calls do not change, so nothing outside needs to follow.

A test should compare the NEON path with the portable path byte for byte. Worth pinning down are rows with an even and an odd number of target pixels, including a single one, and an axis with an irregular entry in either half of a step. A guard byte after the last target pixel would confirm that an odd row still writes exactly three bytes per pixel. For the vertical pass, a row length of at least 16 bytes is needed to reach the vector loop at all.

@@ -15,12 +15,13 @@
 
 // RegularQuotient on four sums: the same limits, the same int-to-float conversion (exact:
 // the limited sums stay below 2^24), the same two float roundings - an addition, then a
-// multiplication, never fused - and the same truncation toward zero.
-inline int32x4_t Quotients(int32x4_t sums, int32x4_t limits, float32x4_t reciprocals) {
+// multiplication, never fused - and the same truncation toward zero. The quotients are
+// 0..255 each: narrowing them to 16 bits keeps the values.
+inline uint16x4_t Quotients(int32x4_t sums, int32x4_t limits, float32x4_t reciprocals) {
     sums = vminq_s32(vmaxq_s32(sums, vdupq_n_s32(0)), limits);
     const float32x4_t scaled =
         vmulq_f32(vaddq_f32(vcvtq_f32_s32(sums), vdupq_n_f32(0.5f)), reciprocals);
-    return vminq_s32(vcvtq_s32_f32(scaled), vdupq_n_s32(255));
+    return vqmovun_s32(vminq_s32(vcvtq_s32_f32(scaled), vdupq_n_s32(255)));
 }
 
 // The B, G, R sums (and a zero lane) of one target pixel from its simd layout: per group of
@@ -47,6 +48,26 @@
     return vpaddq_s32(pairsBG, pairsR);
 }
 
+// The B, G, R quotients (and a lane to ignore) of target pixel i.
+inline uint16x4_t PixelQuotients(const PackedAxis& axis, std::size_t i, const std::uint8_t* source,
+                                 std::size_t groups, uint8x16_t lowPairs, uint8x16_t highPairs) {
+    const int32x4_t sums =
+        PixelSums(source + 3 * static_cast<std::size_t>(axis.simdStarts[i]),
+                  axis.simdWeights.data() + i * groups * 16, groups, lowPairs, highPairs);
+    return Quotients(sums, vld1q_s32(axis.limits.data() + i * 4),
+                     vld1q_f32(axis.reciprocals.data() + i * 4));
+}
+
+// Writes the three computed bytes of target pixel i; an entry that is not regular is then
+// left to the portable pixel.
+inline void WritePixel(const PackedAxis& axis, std::size_t i, const std::uint8_t* source,
+                       const std::uint8_t* pixel, std::uint8_t* target) {
+    std::memcpy(target + 3 * i, pixel, 3);
+    if (!axis.entries[i].regular) {
+        FilterPixelHorizontally(axis, i, source, target);
+    }
+}
+
 }  // namespace
 
 void FilterRowHorizontallyNeon(const PackedAxis& axis, const std::uint8_t* source,
@@ -64,32 +85,15 @@
     for (std::size_t i = 0; i < count; i += 2) {
         // Two target pixels per step; an odd last one is computed twice and written once.
         const std::size_t j = i + 1 < count ? i + 1 : i;
-        const int32x4_t sumsI =
-            PixelSums(source + 3 * static_cast<std::size_t>(axis.simdStarts[i]),
-                      axis.simdWeights.data() + i * groups * 16, groups, lowPairs, highPairs);
-        const int32x4_t sumsJ =
-            PixelSums(source + 3 * static_cast<std::size_t>(axis.simdStarts[j]),
-                      axis.simdWeights.data() + j * groups * 16, groups, lowPairs, highPairs);
-        // Entries i and i + 1 lie next to each other in limits and reciprocals (a spare
-        // entry follows the last one).
-        const int32x4_t quotientsI = Quotients(sumsI, vld1q_s32(axis.limits.data() + i * 4),
-                                               vld1q_f32(axis.reciprocals.data() + i * 4));
-        const int32x4_t quotientsJ = Quotients(sumsJ, vld1q_s32(axis.limits.data() + i * 4 + 4),
-                                               vld1q_f32(axis.reciprocals.data() + i * 4 + 4));
-        // 0..255 each: narrowing keeps the values.
-        const uint16x8_t words = vcombine_u16(vqmovun_s32(quotientsI), vqmovun_s32(quotientsJ));
+        const uint16x8_t words =
+            vcombine_u16(PixelQuotients(axis, i, source, groups, lowPairs, highPairs),
+                         PixelQuotients(axis, j, source, groups, lowPairs, highPairs));
         const uint8x8_t bytes = vqmovn_u16(words);
         std::uint8_t pixels[8];
         vst1_u8(pixels, bytes);
-        std::memcpy(target + 3 * i, pixels, 3);
-        if (!axis.entries[i].regular) {
-            FilterPixelHorizontally(axis, i, source, target);
-        }
+        WritePixel(axis, i, source, pixels, target);
         if (j != i) {
-            std::memcpy(target + 3 * j, pixels + 4, 3);
-            if (!axis.entries[j].regular) {
-                FilterPixelHorizontally(axis, j, source, target);
-            }
+            WritePixel(axis, j, source, pixels + 4, target);
         }
     }
 }
@@ -122,10 +126,10 @@
             sums2 = vmlal_n_s16(sums2, vget_low_s16(high), w);
             sums3 = vmlal_high_n_s16(sums3, high, w);
         }
-        const uint16x8_t words01 = vcombine_u16(vqmovun_s32(Quotients(sums0, limits, reciprocals)),
-                                                vqmovun_s32(Quotients(sums1, limits, reciprocals)));
-        const uint16x8_t words23 = vcombine_u16(vqmovun_s32(Quotients(sums2, limits, reciprocals)),
-                                                vqmovun_s32(Quotients(sums3, limits, reciprocals)));
+        const uint16x8_t words01 = vcombine_u16(Quotients(sums0, limits, reciprocals),
+                                                Quotients(sums1, limits, reciprocals));
+        const uint16x8_t words23 = vcombine_u16(Quotients(sums2, limits, reciprocals),
+                                                Quotients(sums3, limits, reciprocals));
         vst1q_u8(target + x, vcombine_u8(vqmovn_u16(words01), vqmovn_u16(words23)));
     }
     FilterBytesVertically(axis, y, rows, x, rowBytes, target);
